When a LogCapture ends, a failed test learns too little from it. An unexpected error line is reported by its message alone, although the stored line also knows the object it was logged for. A missing expected error is reported by its text alone, even when that text did arrive as a warning or info line.

The failure should name the context object where there is one, and should say when stored lines of another level contain the missing text. What counts as a failure, how many failures there are and how each one begins must stay as they are.

The destructor of LogCapture is where a test learns that its error lines were wrong. Today it puts the previous sink back and then makes two passes: one over UnexpectedErrors(), one over MissingErrors(). Both return plain strings, so each failure consists of a fixed prefix followed by a message or an announced text. Everything else the capture knows is lost at that point.

Two pieces of that knowledge matter to whoever reads the failure. The first is the context. A LogLine carries contextId and contextName, and the id is 0 when the line has no context object. UnexpectedErrors() pushes only l.message, so a message such as "no material" does not tell which of many objects logged it.

The second is the level. An expectation is met only through Matches, which requires LogLevel::Error. If the engine code lowers a line from error to warning, the announced text still arrives, but the failure says the line never came. That is correct for an error line, yet it sends the reader looking for code that did not run, when in fact only the level differs.

The return types have to stay. UnexpectedErrors() and MissingErrors() are public, and tests compare their results directly, for example by size or against a list of texts. Putting the context into those strings would change what those tests get. The extra information therefore belongs in the destructor, which alone produces the failures, and it goes after the existing text so that each failure still begins the same way.

For the context, the destructor needs whole lines instead of messages. I could look each message up again among the stored lines, but two objects can log the same message, and a naive lookup would name the first object twice. It is cleaner to move the filter out of UnexpectedErrors() into a helper that returns the unannounced LogLine objects. UnexpectedErrors() then copies their messages, and the destructor uses the full lines, so there is one rule for what counts as unexpected.

The helper goes into the anonymous namespace, because a new member would need a declaration in the header. Expectation is a private type of LogCapture, so a free function cannot name it in its signature. A template parameter for the list solves this: the type is deduced, and its fields are accessible. The comparison can go through Matches, which gives the same answer as the present find call, since the loop has already skipped all lines that are not errors.

For a missing text, a second helper searches the stored lines for it. It needs no level check: an error line containing the text would have met the expectation, whether it came before or after the announcement, so any match must have another level. It reports the number of matching lines and shows only the first, because an info line logged in a loop could otherwise fill the output. The level name comes from engine::ToString, which the log header already declares.

An empty announced text needs separate treatment. The comment above Matches says that it is found in any message, so it stands for any error line. If no error came, every stored info line would contain it, and the note would point at an arbitrary one. In that case the helper returns no note, and the failure stays as it is now.

Locking needs some care. The destructor now reads _lines, _expected and _allowAll itself, so it takes the mutex, but only in a small block. MissingErrors() and Lines() lock the same std::mutex, which is not recursive, so holding it across those calls would be wrong. The previous sink is still restored first. _allowAll keeps its meaning too: it suppresses the unexpected lines, while missing ones are still reported.

Take an error line "no material" with contextId 7 and contextName "Door", not announced. Today the failure reads "unexpected error line: no material". Afterwards the same text is followed by a second line, context object "Door", id 7. With contextId 0 nothing is appended. Now take ExpectError("does not exist") and a single warning "a.txt does not exist". Today the failure ends after the announced text. Afterwards a second line says that 1 line of another level contains it, and gives the level and the warning's message.

Clear sets a limit on this. It drops the stored lines, so a warning that was cleared cannot be found at the end, and the failure then carries no note about it. I accept that, because remembering the dropped lines would contradict what Clear is for, but a short comment there should say so. The comment at the top of the file should also mention what the failures now contain.

A test should pin down the added text for an error with a context object, and check that two objects logging the same message produce two failures with their own names. It should also cover a missing text that came twice as a warning, expecting the count 2 and the first message, and an empty announced text with only info lines, expecting no note. Existing tests that look for the beginning of a failure should continue to pass; a test that compares the whole text of a failure with a context object would have to be checked, though probably there is none.

@@ -3,10 +3,14 @@
  * destroyed. Write stores each line and marks the expectations it meets, while Announce looks back
  * over the stored lines, so line and announcement may come in either order. One mutex guards both
  * lists, since lines can be logged from other threads than the test's.
+ * A failure starts with the message or the announced text. Notes on further lines name the context
+ * object and, for a missing error, the stored lines that have its text at another level.
  */
 #include "testkit/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace testkit {
 
@@ -15,6 +19,50 @@
 // An empty text is found at position 0 of any message, so it matches every error line.
 bool Matches(const engine::LogLine& line, const std::string& containing) {
     return line.level == engine::LogLevel::Error && line.message.find(containing) != std::string::npos;
+}
+
+// The error lines that none of the expectations covers, in the order they came. A template, because
+// the type of an expectation is private to LogCapture.
+template <typename Expectations>
+std::vector<engine::LogLine> UnannouncedErrors(const std::vector<engine::LogLine>& lines,
+                                               const Expectations& expected) {
+    std::vector<engine::LogLine> out;
+    for (const auto& l : lines) {
+        if (l.level != engine::LogLevel::Error) continue;
+        // Each line is compared with the texts again, because seen tells that some line matched,
+        // not which ones.
+        bool announced = false;
+        for (const auto& e : expected) announced = announced || Matches(l, e.containing);
+        if (!announced) out.push_back(l);
+    }
+    return out;
+}
+
+// Names the object the line was logged for; empty when there was none.
+std::string ContextNote(const engine::LogLine& line) {
+    if (line.contextId == 0) return {};
+    std::ostringstream note;
+    note << "\n  context object: \"" << line.contextName << "\", id " << line.contextId;
+    return note.str();
+}
+
+// Tells where the text of a missing error came after all. An error line with the text would have met
+// the expectation, so every line found here has another level.
+std::string OtherLevelNote(const std::vector<engine::LogLine>& lines, const std::string& containing) {
+    // An empty text stands for any error line; that other lines contain it too means nothing.
+    if (containing.empty()) return {};
+    const engine::LogLine* first = nullptr;
+    int n = 0;
+    for (const auto& l : lines) {
+        if (l.message.find(containing) == std::string::npos) continue;
+        if (!first) first = &l;
+        ++n;
+    }
+    if (!first) return {};
+    std::ostringstream note;
+    note << "\n  lines of another level with this text: " << n << ", the first as "
+         << engine::ToString(first->level) << ": " << first->message << ContextNote(*first);
+    return note.str();
 }
 
 }  // namespace
@@ -27,8 +75,17 @@
 // is being destroyed.
 LogCapture::~LogCapture() {
     engine::Log::SetSink(_previous);
-    for (const auto& message : UnexpectedErrors()) ADD_FAILURE() << "unexpected error line: " << message;
-    for (const auto& text : MissingErrors()) ADD_FAILURE() << "expected error line never came: " << text;
+    std::vector<engine::LogLine> unexpected;
+    {
+        // Released again before Lines and MissingErrors, which lock the mutex themselves.
+        std::lock_guard lock(_mutex);
+        if (!_allowAll) unexpected = UnannouncedErrors(_lines, _expected);
+    }
+    for (const auto& l : unexpected)
+        ADD_FAILURE() << "unexpected error line: " << l.message << ContextNote(l);
+    const std::vector<engine::LogLine> lines = Lines();
+    for (const auto& text : MissingErrors())
+        ADD_FAILURE() << "expected error line never came: " << text << OtherLevelNote(lines, text);
 }
 
 void LogCapture::Write(const engine::LogLine& line) {
@@ -68,6 +125,7 @@
 
 void LogCapture::Clear() {
     std::lock_guard lock(_mutex);
+    // The note on a missing error can no longer point to the lines dropped here.
     _lines.clear();
 }
 
@@ -92,15 +150,7 @@
     std::lock_guard lock(_mutex);
     std::vector<std::string> out;
     if (_allowAll) return out;
-    for (const auto& l : _lines) {
-        if (l.level != engine::LogLevel::Error) continue;
-        // Each line is compared with the texts again, because seen tells that some line matched,
-        // not which ones.
-        bool expected = false;
-        for (const auto& e : _expected)
-            expected = expected || l.message.find(e.containing) != std::string::npos;
-        if (!expected) out.push_back(l.message);
-    }
+    for (const auto& l : UnannouncedErrors(_lines, _expected)) out.push_back(l.message);
     return out;
 }
 
